When a shop has a free spawn point but no vehicle can be made there, the player is still told "You Can Drive ..." and hears the purchase sound. In a room this happens when the vehicle's template has no network name, and outside a room when the entry has no template. The player then looks for a vehicle that does not exist. In that situation the popup should name the vehicle and say that it can't be driven here, without the purchase sound. The panel must still close, and the success and no-free-point popups must keep their wording.

BuyVehicle mixes three jobs in one loop: it looks for a free spawn point, makes the vehicle there, and tells the player how it went. Once a point passes the `!point || Occupied(*point)` test, the code goes on to "You Can Drive " plus the vehicle's name and to `m_buySound`, whatever happened in between. The announcement therefore depends on a point being free, and not on a vehicle being made.

Two silent gaps sit between the free point and the announcement. In a room, the vehicle is only made when `NetworkTemplateName` returns a non-empty string, and there is no else branch for an empty one. Outside a room, it is only made when `bvb.vehicleTemplate` is set, and again nothing covers the other case. There is a third gap as well: `network.Instantiate` returns a `Ref<GameObject>`, and the present code drops it, so an empty reference would also be announced as a success.

Take an entry whose `VehicleName()` is "Jeep" and whose template has no network name, with a free first point, while the client is in a room. Today `name` is empty, `network.Instantiate` is skipped, the popup says "You Can Drive Jeep", the sound plays at volume 1 and the panel closes. With the new code `MakeVehicleAt` returns false, the result is `kNotMade`, the sound is skipped, the panel closes and the popup says "You Can´t Drive Jeep Here".

The same entry with a null template outside a room takes the other path to the same place. Today the `else if` fails and the success popup follows anyway. In the new code the null check returns false and the player reads the same "You Can´t Drive Jeep Here". If the template is valid instead, `world.Instantiate` returns a reference to an object, so I can return true straight after it, and the player still gets "You Can Drive Jeep" with the sound.

I could patch this with a boolean inside the loop, but the loop already has an early return and a second ending after it, and a third ending would make it harder to follow. I prefer to separate the three jobs. `std::find_if` picks the point, `MakeVehicleAt` makes the vehicle and says whether it exists, and `PopupText` turns the result into words. BuyVehicle then has a single ending that closes the panel and shows one popup.

The result needs three values, because the two failures mean different things to the player. With no free point, waiting or moving a vehicle away can help, so the existing text "You Can´t Use More Vehicle" fits. When the vehicle cannot be made, no amount of clearing the points will help, and that text would send the player after the wrong cause. A small enum, `TakeOutResult`, keeps the cases apart, and the switch in `PopupText` puts the three wordings next to each other.

One tempting alternative is to fall back to a local `world.Instantiate` in a room when the template has no network name. I reject it because the other clients make their copies from the network name, so they would never see such a vehicle. A player driving something invisible to everybody else is worse than a clear refusal. I state that reason in the comment inside `MakeVehicleAt`, since the fallback looks harmless at first sight.

Another alternative is to try the next point when making the vehicle fails. The missing name or template belongs to the entry and not to the point, so the next point would fail in the same way. The search therefore still stops at the first free point in list order. Null points are still skipped, and `Occupied` is still asked about each remaining point in turn until one is free. When points are all occupied and the entry also lacks a template, the player keeps seeing the no-free-point text, as today, because the template is only looked at once a point is found.

The single ending changes one small ordering. On success the popup is currently shown first, then the sound plays, and then `HideMenu` runs. The failure path already calls `HideMenu` before `ShowPopup`. I use that second order for every result, so the popup is the last thing that happens. `HideMenu` only deactivates the panel and hands movement back through `RoomMultiplayerMenu`, so I expect no visible difference, although what `UnlockMovementResumeGame` touches still has to be checked.

Using the reference from `network.Instantiate` as the verdict rests on the local copy being made during the call. `Network` documents that the call instantiates the template on every client of the room, and it returns a handle to the object, so this is probably how it behaves. It is still worth confirming with a test in a room, because a copy that arrived later would wrongly be reported as a failure.

Little else has to change. The helpers take a `platform::World` and a `platform::Transform`, so I include those headers directly, along with `<algorithm>` and `<string>`. The comment at the top of the source and the one above `HideMenu` both speak of two endings, so they need to describe the new situation. The signature of BuyVehicle stays the same, and the shop entry that leads to it needs no change.

Tests should pin down each result by its popup text and by whether a vehicle exists. One case takes an entry without a template outside a room and expects no new object, a closed panel and the "Here" text. A second does the same in a room with a template that has no network name. A third checks that a normal entry still yields "You Can Drive " with its name, and a fourth that a shop with an empty `SpawnPoints` still yields "You Can´t Use More Vehicle". Where the audio can be observed, the sound should be expected in the third case alone.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes a shop's panel and puts the chosen vehicle into the world. BuyVehicle walks
  * SpawnPoints in order, asks Occupied about each one and uses the first that is free, creating the
- * vehicle over the network in a room and locally outside one. Whether a point was found or not, it
- * ends with the panel closed and a popup shown. Price, level and ownership are not checked here,
- * so the caller must have settled them.
+ * vehicle over the network in a room and locally outside one. It ends with the panel closed and a
+ * popup shown, which tells apart a vehicle made, one that cannot be made here and the lack of a free
+ * point. Price, level and ownership are not checked here, so the caller must have settled them.
  */
 #include "vehicles/BuyVehicleMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Audio.h"
 #include "core/Feedback.h"
@@ -16,6 +19,8 @@
 #include "platform/net/network.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/transform.h"
+#include "platform/world.h"
 #include "vehicles/BuyVehicleButton.h"
 #include "vehicles/HelicopterBehaviour.h"
 #include "vehicles/NetworkTemplate.h"
@@ -31,6 +36,35 @@
 // point (2 + 3) down to 6 below it (2 - 5 - 3).
 constexpr float kProbeLift = 2;
 constexpr float kProbeLength = 5;
+
+// How taking a vehicle out ended; kNotMade is a free point with no vehicle to show for it.
+enum class TakeOutResult { kMade, kNotMade, kNoFreePoint };
+
+// Makes the entry's vehicle at `point` and returns whether it exists.
+bool MakeVehicleAt(const platform::Transform& point, const BuyVehicleButton& bvb, platform::World& world) {
+  auto& network = platform::net::Network::Of(world);
+  if (network.client().InRoom()) {
+    // In a room the vehicle is made by its network name, so that the other clients can make their
+    // copies of it. Without a name none is made: a local one would be invisible to the others.
+    const std::string name = NetworkTemplateName(bvb.vehicleTemplate, world);
+    return !name.empty() && network.Instantiate(name, point.position(), point.rotation());
+  }
+  if (!bvb.vehicleTemplate) return false;
+  world.Instantiate(*bvb.vehicleTemplate, point.position(), point.rotation());
+  return true;
+}
+
+std::string PopupText(TakeOutResult result, const BuyVehicleButton& bvb) {
+  switch (result) {
+    case TakeOutResult::kMade:
+      return "You Can Drive " + bvb.VehicleName();
+    case TakeOutResult::kNotMade:
+      return "You Can\u00B4t Drive " + bvb.VehicleName() + " Here";
+    case TakeOutResult::kNoFreePoint:
+      break;
+  }
+  return "You Can\u00B4t Use More Vehicle";
+}
 
 }  // namespace
 
@@ -58,8 +92,8 @@
   if (auto resources = GameResources::instance.get()) resources->CursorLocked(false);
 }
 
-// BuyVehicle calls this on success and on failure alike, so movement is handed back to the player
-// in both cases.
+// BuyVehicle calls this whether or not a vehicle was made, so movement is handed back to the player
+// each time.
 void BuyVehicleMenu::HideMenu() {
   if (buyMenu) buyMenu->SetActive(false);
   if (auto manager = RoomMultiplayerMenu::instance.get()) {
@@ -87,25 +121,17 @@
 }
 
 void BuyVehicleMenu::BuyVehicle(BuyVehicleButton& bvb) {
-  for (const auto& point : SpawnPoints) {
-    if (!point || Occupied(*point)) continue;
-    auto& network = platform::net::Network::Of(world());
-    // In a room the vehicle is made by its network name, so that the other clients can make their
-    // copies of it.
-    if (network.client().InRoom()) {
-      if (std::string name = NetworkTemplateName(bvb.vehicleTemplate, world()); !name.empty())
-        network.Instantiate(name, point->position(), point->rotation());
-    } else if (bvb.vehicleTemplate) {
-      world().Instantiate(*bvb.vehicleTemplate, point->position(), point->rotation());
-    }
-    Feedback::ShowPopup("You Can Drive " + bvb.VehicleName(), kPopupSeconds);
+  const auto spot = std::find_if(SpawnPoints.begin(), SpawnPoints.end(),
+                                 [this](const auto& point) { return point && !Occupied(*point); });
+  // Stays so when the list is empty or when each point is null or occupied.
+  auto result = TakeOutResult::kNoFreePoint;
+  // What keeps a vehicle from being made lies in the entry, so no further point is tried.
+  if (spot != SpawnPoints.end())
+    result = MakeVehicleAt(**spot, bvb, world()) ? TakeOutResult::kMade : TakeOutResult::kNotMade;
+  if (result == TakeOutResult::kMade)
     if (auto audio = Audio::instance.get()) audio->PlaySound(m_buySound, 1, transform().position());
-    HideMenu();
-    return;
-  }
-  // Reached when the list is empty or when each point is null or occupied.
   HideMenu();
-  Feedback::ShowPopup("You Can\u00B4t Use More Vehicle", kPopupSeconds);
+  Feedback::ShowPopup(PopupText(result, bvb), kPopupSeconds);
 }
 
 }  // namespace game
